On a file system that tells upper case from lower, an export written as FLOWERS_LARGE_FRONT_P.BMP and FLOWERS_MEDIUM_FRONT_P.BMP loses its smaller sprites. SpriteFiles::find takes the large one, then looks for the others only with "medium" or "small" in lower case, so it reports those zooms as not exported.

find should also recognise a smaller sprite whose zoom word is written in the same case as the large sprite's, both beside it and in the zoom's own folder. Whatever it finds today must still be found under the same path, one file must not be listed twice, and zoomName's results must stay unchanged.

find works in two steps. It settles on one large sprite, and then for Medium and Small it asks zoomName for the smaller sprite's name and checks for that name in two places: beside the large sprite, and in the folder that zoomFolder returns. Both checks depend on the single name that zoomName gives.

zoomName looks for "_large_" with Qt::CaseInsensitive, so it accepts "_LARGE_" and "_Large_". What it puts in place of the word is zoomWord(zoom), which is always lower case. The word is therefore recognised in any case but written back in only one. Where the file system ignores case this does no harm, because the lower-case name still opens the file. Where case counts, the name simply does not exist, and find leaves that zoom's list empty, which the header defines as a zoom that was not exported.

The file already has the right idea for folders. inCaseOf gives the zoom's word in the case the export wrote "large" in, and the header promises that the zoom's folder is looked for in the same case as the large one's. An export in capitals can therefore have its MEDIUM folder located correctly and still have the sprite inside it missed, because only the file name is forced to lower case. Using inCaseOf for file names as well closes that gap with a rule the code already follows.

The most direct change would be to let zoomName itself keep the case. I decide against it, because zoomName is a public function with a documented result, "_medium_" or "_small_", and the paint command, the object code and the editor window all call it, as do several tests. Some of those callers probably use it to name files they write, so a different result could rename output. The gap is in the search, so find should be what changes, and zoomName should keep returning exactly what it returns now.

Another option is to list each folder and compare the names without regard to case. That would accept more than the export's own spelling, for instance a file whose object name differs in case, and the header is strict about not taking another export's files. Two precise candidates are enough: the name zoomName would give, and the same name with the zoom's word in the case of the large one. The new helper smallerNames returns them in that order and drops the second when both are equal.

The order matters for compatibility. Trying the lower-case name first means that any file found today is still found, under the same path. It also settles the duplicate problem: on a file system that ignores case, both candidates lead to one file, and adding both would make find report two entries, which the header leaves to the player to settle. So firstThere stops at the first name that exists in a folder. The price is that if a case-sensitive folder holds both spellings, the lower-case one is taken without a question. That is already today's outcome, so I leave it alone.

For FLOWERS_LARGE_FRONT_P.BMP at Medium, the present code checks only FLOWERS_medium_FRONT_P.BMP, finds nothing on a case-sensitive disk and adds no entry. With the change it checks that name first and then FLOWERS_MEDIUM_FRONT_P.BMP, and the second one is added. For Flowers_large_front_p.bmp, both candidates are Flowers_medium_front_p.bmp, so smallerNames returns a single name and the check is the same as now.

The form of the returned paths needs care. zoomName keeps whatever folder text the caller gave, so a bare file name yields a bare file name. Building the neighbour's path through QDir could put "./" in front of it. I therefore cut the folder part off the large sprite's path as text and give firstThere a prefix that includes its slash. For the zoom's folder I append the slash explicitly. That gives the same path as QDir::filePath does now, since the folder is a cleaned path ending in a folder name.

A name without the zoom word must still lead to no smaller sprite. Today that is the empty result of zoomName followed by continue; with the change smallerNames returns an empty list and firstThere then returns an empty path for either folder. Since zoomName and smallerNames must agree on where the word stands, both should use one helper for its position, largeWordAt, and one constant for its length, instead of repeating the search and the literal 5. The check for something by a name still goes through anything, so a folder or pipe with the second spelling is also reported and left for the reading to refuse.

A test should create a large sprite and its Medium and Small sprites with the word in capitals, once side by side and once in LARGE, MEDIUM and SMALL folders, and expect exactly one entry per zoom. A similar case with "Large" and "Medium" covers the capitalised form. These tests should compare the number of entries and whether the file exists, and not the exact spelling of the path, because a file system that ignores case answers to the lower-case name first. It is also worth pinning that zoomName still gives "_medium_" for a name containing "_LARGE_".

@@ -6,12 +6,34 @@
 
 namespace {
 
+// The length of the word "large".
+constexpr qsizetype largeLength = 5;
+
+// Where the word of the last "_large_" starts in a sprite's file name, in
+// whatever case it is written; negative in a name without one.
+qsizetype largeWordAt(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(QLatin1String("_large_"), -1, Qt::CaseInsensitive);
+    return at < 0 ? at : at + 1;
+}
+
 // Something by this name: a file, or a folder, pipe or link that the reading
 // refuses with its reason, rather than a sprite passed over without a word.
 bool anything(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path of the first of the names that something in the folder has; empty
+// when none has. Only the first: where the file system ignores case, names that
+// differ in nothing else are one file. The folder is given with its slash.
+QString firstThere(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (const QString path = folder + name; anything(path))
+            return path;
+    return {};
 }
 
 // The zoom's word in the case the export wrote "large" in.
@@ -23,6 +45,21 @@
     if (written.front().isUpper())
         return word.front().toUpper() + word.mid(1);
     return word;
+}
+
+// The file names the export may have given the zoom's sprite, in the order to
+// look for them: the one zoomName gives, then the one with the zoom's word in
+// the case of the large sprite's. None for a name without the zoom word.
+QStringList smallerNames(const QString& largeName, Zoom zoom)
+{
+    const qsizetype at = largeWordAt(largeName);
+    if (at < 0)
+        return {};
+    QStringList names{largeName, largeName};
+    names[0].replace(at, largeLength, zoomWord(zoom));
+    names[1].replace(at, largeLength, inCaseOf(largeName.mid(at, largeLength), zoom));
+    names.removeDuplicates();
+    return names;
 }
 
 // The folder the export put the zoom's sprites into, beside the large sprite's
@@ -50,10 +87,10 @@
 {
     const QFileInfo info(largeFile);
     QString name = info.fileName();
-    const qsizetype at = name.lastIndexOf(QLatin1String("_large_"), -1, Qt::CaseInsensitive);
+    const qsizetype at = largeWordAt(name);
     if (at < 0)
         return zoom == Zoom::Large ? largeFile : QString();
-    name.replace(at + 1, 5, zoomWord(zoom));
+    name.replace(at, largeLength, zoomWord(zoom));
     const QString folder = largeFile.left(largeFile.size() - info.fileName().size());
     return folder + name;
 }
@@ -73,15 +110,16 @@
     }
     if (large.size() != 1)
         return sprites;
+    const QString sprite = large.first();
+    const QString name = QFileInfo(sprite).fileName();
+    const QString beside = sprite.left(sprite.size() - name.size());
     for (const Zoom zoom : {Zoom::Medium, Zoom::Small}) {
-        const QString beside = zoomName(large.first(), zoom);
-        if (beside.isEmpty())
-            continue;
+        const QStringList names = smallerNames(name, zoom);
         QStringList& found = sprites.found[size_t(zoom)];
-        if (anything(beside))
-            found << beside;
-        if (const QString folder = zoomFolder(large.first(), zoom); !folder.isEmpty())
-            if (const QString path = QDir(folder).filePath(QFileInfo(beside).fileName()); anything(path))
+        if (const QString path = firstThere(beside, names); !path.isEmpty())
+            found << path;
+        if (const QString folder = zoomFolder(sprite, zoom); !folder.isEmpty())
+            if (const QString path = firstThere(folder + QLatin1Char('/'), names); !path.isEmpty())
                 found << path;
     }
     return sprites;
